When velmora-tool refuses a command line, it prints the same list of commands whether the command name is unknown, the number of arguments is wrong, or the version after `--downgrade-from` is empty. The user has to find the mistake alone. In these cases, stderr should first say what is wrong, then show the list as today, still with exit code 2. `upgrade-database` stays as it is.

`usage()` takes no parameter and prints one fixed text to stderr before returning 2. The last line of `main` calls it for any command line that no branch accepted, and the `sign-update` branch calls it for two different faults joined in one condition. By the time the text is printed, the code has already worked out what was wrong, or could do so easily, but that knowledge is dropped. A misspelt command and a surplus argument therefore look identical to the user.

I give `usage()` an optional `problem` string, printed on its own line above the list. With an empty `problem` the output is what it is now, so a call that has nothing specific to say needs no change. For the fall-through at the end of `main` I want one function that knows the argument forms of the commands that can arrive there. If the name is in its table, the number of arguments must be the fault; otherwise the name is unknown. The alternative is to split each command's condition in `main` into a name test and a count test, but that would repeat the same refusal in many branches. `upgrade-database` stays out of the table, because it is handed its whole command line and does not reach the fall-through.

In `sign-update` the two faults need separate answers. The count check goes through the same table, while an empty NEWER gets its own sentence, since the count is right in that case and talking about the number of arguments would mislead. Testing the count first means that a command line with both faults is told about the count. The set of refused command lines stays the same, because the two tests are the two halves of the present condition.

Take `velmora-tool schema-version now`. Today it prints only the list; with the change, the line `velmora-tool: wrong number of arguments: schema-version takes no arguments` comes first. For `velmora-tool sign-update --downgrade-from "" key.pem 2.0 update.deb`, `argc` is 7 and `first` is 4, so the count passes and the empty `argv[3]` is the fault. Today that also gives the bare list, whereas the new text says that `--downgrade-from` needs the version that may be replaced. Both still return 2. One case deserves care: somebody may pass a password to `hash-password` as an argument. The message must not repeat it, so it names only the command and says that the password is read from stdin. Only an unknown command name is echoed.

A test should pin down the first stderr line and exit code 2 for an unknown name, for a surplus argument, for `sign-update` with too few arguments and for the empty NEWER. It should also check that the argument given to `hash-password` does not appear in the output. Stdout gains nothing, so a script that captures it is not affected. A script that compares the whole of stderr would notice the extra line, which is the intended difference.

@@ -48,13 +48,40 @@
 
 namespace {
 
-int usage() {
+// Prints the list of commands, below what is wrong with the command line when `problem` says it.
+int usage(const std::string &problem = std::string()) {
+    if (!problem.empty())
+        std::fprintf(stderr, "velmora-tool: %s\n", problem.c_str());
     std::fputs(
         "usage: velmora-tool {upgrade-database [--user NAME] | schema-version | hash-password | version | platform |\n"
         "                    screenshots [DIR] | tx-plan-picture JPG [SVG] |\n"
         "                    sign-update [--downgrade-from NEWER] KEY.pem VERSION FILE [PLATFORM]}\n",
         stderr);
     return 2;
+}
+
+// Refuses a command line whose number of arguments does not fit `command`, or
+// whose `command` is none of the tool's. The arguments themselves are not
+// repeated: one given to hash-password may be a password. upgrade-database is
+// handed its whole command line and never comes here.
+int refuseCommandLine(const std::string &command) {
+    static const struct {
+        const char *name;
+        const char *arguments;
+    } commands[] = {
+        {"schema-version", "no arguments"},
+        {"hash-password", "no arguments (it reads the password from stdin)"},
+        {"version", "no arguments"},
+        {"platform", "no arguments"},
+        {"screenshots", "[DIR]"},
+        {"tx-plan-picture", "JPG [SVG]"},
+        {"sign-update", "[--downgrade-from NEWER] KEY.pem VERSION FILE [PLATFORM]"},
+    };
+    for (const auto &known : commands) {
+        if (command == known.name)
+            return usage("wrong number of arguments: " + command + " takes " + known.arguments);
+    }
+    return usage("unknown command \"" + command + "\"");
 }
 
 } // namespace
@@ -94,8 +121,10 @@
     if (command == "sign-update") {
         const bool downgrade = argc > 3 && std::strcmp(argv[2], "--downgrade-from") == 0;
         const int first = downgrade ? 4 : 2; // KEY.pem
-        if ((argc != first + 3 && argc != first + 4) || (downgrade && argv[3][0] == '\0'))
-            return usage();
+        if (argc != first + 3 && argc != first + 4)
+            return refuseCommandLine(command);
+        if (downgrade && argv[3][0] == '\0')
+            return usage("--downgrade-from needs the version that may be replaced, but NEWER is empty");
         QCoreApplication app(argc, argv);
         const QString platformName = argc == first + 4 ? QString::fromLocal8Bit(argv[first + 3])
                                                        : platform::Registry::packageInfo().platformName();
@@ -113,5 +142,5 @@
         const QString outdir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("build/screenshots");
         return screenshots(argc, argv, outdir);
     }
-    return usage();
+    return refuseCommandLine(command);
 }
